When the start-up self-test clean-up refuses to act, its tests only check that the key, image and record still exist. A clean-up that emptied the key's debugger value or rewrote a file before refusing would still pass. The tests should require that a refusal leaves the debugger value, the filter state and the file contents as they were. They should also pin that a successful clean-up touches only the recorded probe, that a missing image does not save the key, that a refused clean-up can be run again, and more kinds of changed key.

The weak point is expect_all_kept(). It asks three yes-or-no questions: does the key exist, does the image exist, does the record exist. The promise behind a refusal is stronger than that, because the leftovers are kept for inspection. A key whose content has been emptied is no longer worth inspecting, yet it satisfies all three questions.

This is not a far-fetched failure. ProbeKeyAction has a DeleteValueAndKey action, and delete_probe_debugger and delete_probe_key are declared as separate functions. Removing an unchanged key is therefore at least two steps, and a mistake in their order or in the decision before them could remove the value and then refuse. The key would survive without its Debugger value, and the present helper would accept that.

The other_text case in ChangedKeyKeepsEverything shows it with values. The key's Debugger holds the quoted launcher path followed by --task-manager. Suppose the clean-up deleted that value and then returned the expected message. Under the present lines, key_exists is true and both files are there, so the case passes. Under the new lines, the observation taken beforehand has the launcher value in debugger and the one taken afterwards has nullopt, so the comparison fails.

So I want the fixture to remember the state before each run and compare it afterwards. clean() is the natural place to take the snapshot, because these tests go through it to run the clean-up. A test author then cannot forget it, and a loop that calls clean() once per case gets a fresh snapshot for each one. It has to be taken before the call, while the handle slot does not exist yet, so that reading the files does not meet the clean-up's own handle.

For the registry side I use read_ifeo_entry, which gives an Observation with the Debugger value and the filtered flag and already has an equality operator. One detail matters: a missing key reads as an empty observation, so it looks just like a key with no values. The snapshot therefore also records whether the key exists. The flag covers both UseFilter and subkeys without telling them apart, and unrelated values are not part of it. I accept that limit, because those are the same facts on which the decision rests.

For the files I take each name in the scratch folder with its bytes. A map keyed by name makes the comparison independent of the order in which the folder is listed. It also catches something the present helper cannot see, namely an extra file that the clean-up might leave behind. test::read_file returns an empty string when it cannot open a file, but a file that disappears drops out of the map altogether, so the two are not confused.

I considered passing the expected contents into expect_all_kept(), but every caller would then have to repeat what it set up, and the cases that change the key in different ways would need different arguments. Comparing with the state before the call needs none of that. I keep the three existence checks in front of the comparison, because two equally empty snapshots would otherwise count as everything being kept.

NoRecordMeansNothingToDo deserves the same comparison, although it cannot use expect_all_kept(), since it has no record by design. It therefore gets the comparison alone, through a separate helper, next to its two existing checks. There the key holds the probe's own value and the image holds "MZ", and both have to come through a successful call untouched.

RecordThatIsNotUtf8 checks only that the record survives. If the text cannot be decoded, no probe name is known, so the key and the image have to stay as well. I give that test a key with the probe's own value, which would qualify for removal, and then require everything to be kept. In the read-only test, the branch for a refused removal also only asks whether the record exists. Its text is what a later run needs to find the probe, so I check that it still equals name_.

The successful side has a gap too. The tests look for an empty folder, which shows that enough is removed but not that too much would be noticed. A new test places the launcher and a second probe image beside the recorded one, and gives another key the very same Debugger value. The launcher is an interesting neighbour because the probe's value names it. Afterwards the folder must hold exactly those two files with their bytes, and the other key must still read as its value with no filter.

Two further situations follow from the documented behaviour. If the image is already gone but the key is not, the key must still go, since a missing image is no error. And a refusal must not be a dead end: running again without a change gives the same message, setting the key back to the probe's value lets the next run succeed, and a run after that finds no record and succeeds as well. This also shows that a refused run leaves nothing behind that blocks the next one, provided the caller closes the slot, which clean() does.

The table of changed keys gets three more rows. A subkey without any Debugger value has to keep the key, although a bare key may be deleted. A probe value for another folder differs only in the path. The third is the most telling: its text starts with the full probe text and continues with --task-manager. For a folder C:\T the expected text is "C:\T\kavri-taskmgr-launcher.exe" --probe-redirect, quotes included, and the stored one has the extra option after it. A comparison of only the beginning would accept it, whereas a comparison of the whole value refuses it.

I leave the pure rules alone. They already feed the decision directly, and what is missing here is evidence about the registry and the folder after a run. The second key in the neighbour test is a ScratchKey, because it deletes itself when the test ends; the fixture's own teardown probably handles only key_, and a key left in that part of the registry would outlive the run.

What the tests have to pin down is therefore this: the same observation, key presence and file contents after a refusal, and the exact set of survivors after a success. None of the existing expectations is dropped, and the messages they compare stay as they are. The new expectations rest on what the header promises, namely that the clean-up removes its own key, its image and its record, each only when it is exactly what the self-test makes, so the clean-up itself should not need to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/diagnostics/error_text.h"
 #include "core/i18n/catalog.h"
@@ -58,15 +60,46 @@
     // The slot is local, so whatever handle the clean-up left in it closes on return. Its state is
     // noted first; the later checks and file writes then run without that handle in the way.
     Result<void, Message> clean() {
+        // Taken before the clean-up holds anything, so every file can still be read.
+        before_ = look();
         win::UniqueHandle slot;
         auto r = clean_probe_leftovers(folder_.path(), slot);
         slot_was_held_ = slot.valid();
         return r;
     }
+    // The existence checks come first: two equally empty states would also compare as unchanged.
     void expect_all_kept() {
         EXPECT_TRUE(test::key_exists(key_));
         EXPECT_TRUE(test::exists(image()));
         EXPECT_TRUE(test::exists(record()));
+        expect_unchanged();
+    }
+
+    using Files = std::map<std::wstring, std::string>;  // name and bytes
+
+    // The key and the folder at one moment, by content and not only by existence.
+    struct Leavings {
+        bool key_there = false;  // a missing key and a bare one give the same observation
+        Observation entry;
+        Files files;
+    };
+    Leavings look() const {
+        Leavings seen;
+        seen.key_there = test::key_exists(key_);
+        const auto entry = read_ifeo_entry(key_);
+        EXPECT_TRUE(entry);
+        if (entry) seen.entry = *entry;
+        for (const std::wstring& name : folder_.names()) {
+            seen.files[name] = test::read_file(folder_.file(name));
+        }
+        return seen;
+    }
+    // Compares with the state that the last clean() started from.
+    void expect_unchanged() {
+        const Leavings after = look();
+        EXPECT_EQ(after.key_there, before_.key_there);
+        EXPECT_EQ(after.entry, before_.entry);
+        EXPECT_EQ(after.files, before_.files);
     }
 
     ScratchFolder folder_;
@@ -74,6 +107,7 @@
     std::wstring wname_;
     std::wstring key_;
     bool slot_was_held_ = false;
+    Leavings before_;
 };
 
 // The record is the only source of the probe name. Without it, an image and a key that would
@@ -84,6 +118,7 @@
     EXPECT_TRUE(clean());
     EXPECT_TRUE(test::exists(image()));
     EXPECT_TRUE(test::key_exists(key_));
+    expect_unchanged();
 }
 
 TEST_F(ProbeLeftovers, UnchangedKeyIsRemovedWithImageAndRecord) {
@@ -115,6 +150,63 @@
     EXPECT_TRUE(clean());
     EXPECT_TRUE(folder_.names().empty());
     EXPECT_FALSE(test::key_exists(key_));
+}
+
+// The image can be gone while the key is still there, for example when somebody deleted the file by
+// hand. The key is removed all the same.
+TEST_F(ProbeLeftovers, MissingImageDoesNotSaveTheKey) {
+    write_record(name_);
+    set_debugger(probe_debugger_value(folder_.path()));
+    EXPECT_TRUE(clean());
+    EXPECT_FALSE(test::key_exists(key_));
+    EXPECT_TRUE(folder_.names().empty());
+}
+
+// Only the name in the record counts. The launcher that the Debugger value points to, the image of
+// a second probe and another key with the very same value are none of this clean-up's business.
+TEST_F(ProbeLeftovers, OnlyTheRecordedProbeIsTouched) {
+    const Value value = probe_debugger_value(folder_.path());
+    const std::wstring launcher = taskmgr::kLauncherFileName;
+    const std::wstring other_image =
+        win::widen("KavriTaskmgrProbe-" + win::narrow(test::fresh_guid()) + ".exe");
+    const test::ScratchKey other_key;
+    write_files();
+    set_debugger(value);
+    ASSERT_TRUE(test::write_file(folder_.file(launcher), "MZ launcher"));
+    ASSERT_TRUE(test::write_file(folder_.file(other_image), "MZ other"));
+    ASSERT_EQ(test::set_value(other_key.path(), L"Debugger", value.kind, value.bytes),
+              ERROR_SUCCESS);
+
+    EXPECT_TRUE(clean());
+    EXPECT_FALSE(test::key_exists(key_));
+    const Files survivors = {{launcher, "MZ launcher"}, {other_image, "MZ other"}};
+    EXPECT_EQ(look().files, survivors);
+    const Observation untouched{value, false};
+    const auto entry = read_ifeo_entry(other_key.path());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, untouched);
+}
+
+// A refusal is no dead end: it repeats while the key stays as it is, and once the key holds the
+// probe's value again the next run finishes the work.
+TEST_F(ProbeLeftovers, RefusedCleanUpCanBeRunAgain) {
+    write_files();
+    set_debugger(taskmgr::expected_debugger_value(folder_.path()));
+    auto first = clean();
+    ASSERT_FALSE(first);
+    expect_all_kept();
+    auto second = clean();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), first.error());
+    expect_all_kept();
+
+    set_debugger(probe_debugger_value(folder_.path()));
+    EXPECT_TRUE(clean());
+    EXPECT_FALSE(test::key_exists(key_));
+    EXPECT_TRUE(folder_.names().empty());
+    // The record is gone now, so one more run has nothing to do.
+    EXPECT_TRUE(clean());
+    expect_unchanged();
 }
 
 // Every case has a valid record and image, so the state of the key alone causes the refusal. The
@@ -143,6 +235,20 @@
          }},
         {"other_type", [&] {
              set_debugger(Value{REG_EXPAND_SZ, expected.bytes});
+         }},
+        {"subkey_without_debugger", [&] {
+             // A bare key would be deleted; the subkey below it is what keeps this one.
+             ASSERT_EQ(test::create_key(key_ + L"\\sub"), ERROR_SUCCESS);
+         }},
+        {"other_folder", [&] {
+             // A probe value all right, but for a launcher in another folder.
+             set_debugger(probe_debugger_value(folder_.path() + L"-other"));
+         }},
+        {"longer_text", [&] {
+             // Starts with the whole probe text, so comparing only the beginning would accept it.
+             set_debugger(taskmgr::registry_string_value(
+                 L"\"" + folder_.path() + L"\\" + taskmgr::kLauncherFileName +
+                 L"\" --probe-redirect --task-manager"));
          }},
         {"other_text", [&] {
              // This is the regular launcher value for the same folder. It differs from the probe's
@@ -199,10 +305,12 @@
     // the message differs from the one for an invalid record.
     text[20] = '\xFF';
     write_record(text);
+    // The key would qualify for removal, but without a readable name nothing leads to it.
+    set_debugger(probe_debugger_value(folder_.path()));
     auto r = clean();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), leftover(std::string(kInvalidUtf8Text)));
-    EXPECT_TRUE(test::exists(record()));
+    expect_all_kept();
 }
 
 TEST_F(ProbeLeftovers, RefusedDeletionNamesTheCause) {
@@ -238,6 +346,8 @@
         EXPECT_TRUE(folder_.names().empty());
     } else {
         EXPECT_EQ(r.error(), leftover(io_error_text(ERROR_ACCESS_DENIED)));
+        // A later run finds the probe only through this text.
+        EXPECT_EQ(test::read_file(record()), name_);
         EXPECT_TRUE(test::exists(record()));
     }
 }
